During the pixel test the mouse pointer stays on top of the full-screen stage the whole time. It covers some of the pixels the operator is meant to inspect, and it is easily mistaken for a mark on the white or black surface. While the test window is full screen, the pointer should disappear once the mouse has been still for two seconds, and come back as soon as the mouse moves. It should also come back when the window leaves full screen, and it should not be hidden outside full screen. Clicks should keep working as they do today.

The window constructor sets a title and turns off `WA_DeleteOnClose`, and the view constructor sets two widget attributes. Neither touches the cursor or mouse tracking. The pointer therefore keeps its default shape over the stage for as long as the window is up. For most full-screen windows that is harmless, but here the surface itself is what the operator examines, and an arrow parked on it covers a small patch of pixels.

I want the pointer to go away only when nobody is using it. Blanking the cursor for the whole test would be simpler, but the operator has to aim at a faulty pixel to circle it, so the pointer must be there while the mouse moves. A smaller custom cursor would still cover something. Hiding after a short pause and showing again on movement gives a clear surface and still lets the operator aim. I choose 2000 ms, which is long enough that a brief stop while aiming does not make the pointer vanish.

The logic belongs in `Window`, because it already receives the window state changes and a cursor set on the top-level widget also applies to a child that sets none of its own. The class is private to this source file, so it can hold a timer without changing any interface. I use `SeamTimer` rather than a plain `QTimer`, because the program takes its timers from that seam and tests can move virtual time forward instead of sleeping. A single-shot timer is enough: each movement starts the countdown again, and its expiry blanks the cursor.

Movement has to reach the window for this to work. Qt delivers a move without a pressed button only to widgets that have mouse tracking on, and it applies that check again at the parent when an ignored move propagates. So both the view and the window need tracking. The view declares no move handler, so the default `QWidget` one ignores the event and passes it up. Press handling is not involved, and a click made while the pointer is hidden still carries its position.

Full screen is the other condition. The expiry handler checks `isFullScreen()` before it blanks anything, so a window that is not full screen keeps its pointer. That check alone leaves a gap: if the countdown runs out before the window is full screen again, and the mouse then stays still, nothing would start another one. `changeEvent` already filters for `WindowStateChange`, so I show the pointer and restart the countdown there, ahead of the check on the old state. This covers entering full screen, and it also brings the pointer back when the window leaves it.

Take a window that is shown full screen at time 0 with the mouse left alone. Today the cursor shape is still the arrow at 2000 ms and at any later time. With the new behaviour it becomes `Qt::BlankCursor` at 2000 ms. If the mouse moves at 1500 ms instead, the countdown starts over and the pointer stays visible until 3500 ms. A move at 5000 ms brings the arrow back at once and sets the next expiry to 7000 ms.

Two smaller points need care. Moves arrive in quick succession, so the cursor is reset only when it is actually blank, while the timer restarts on every move. The timer also stops when the window is hidden, since closing only hides this window and the object lives on. A later show starts with a visible pointer and a new countdown.

A test can switch on virtual time, show the window and check the window's cursor shape just before and just after two seconds. It should then send a move to the content view, not to the window, because that also proves that tracking and propagation work. A further case should take the window out of full screen and confirm that the pointer returns and that advancing time does not hide it again. The existing window tests check stage colours, visibility and full-screen state, none of which depends on the cursor, so they should be unaffected.

@@ -24,6 +24,8 @@
 namespace {
 // The system red of the circles.
 const QColor kCircleColor(255, 59, 48);
+// How long the mouse rests before the pointer is hidden, as it covers pixels under test.
+constexpr int kPointerIdleMs = 2000;
 } // namespace
 
 // The top-level window: it tells its controller when it closes and when it leaves full screen.
@@ -37,6 +39,14 @@
         // Closing only hides the window, so the QPointer stays set and the destructor deletes it
         // itself.
         setAttribute(Qt::WA_DeleteOnClose, false);
+        // Moves without a pressed button bring the pointer back.
+        setMouseTracking(true);
+        m_pointerTimer.setSingleShot(true);
+        connect(&m_pointerTimer, &SeamTimer::timeout, this, [this] {
+            // The view sets no cursor of its own, so it takes the window's.
+            if (isFullScreen())
+                setCursor(Qt::BlankCursor);
+        });
     }
 
 protected:
@@ -47,11 +57,28 @@
         m_controller->windowWillClose();
         event->accept();
     }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showPointer();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pointerTimer.stop();
+        QWidget::hideEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showPointer();
+        QWidget::mouseMoveEvent(event);
+    }
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
         if (event->type() != QEvent::WindowStateChange)
             return;
+        // Entering full screen starts a new countdown; leaving it brings a hidden pointer back.
+        showPointer();
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         // Only the step out of full screen reports; entering it, or other state changes, do not.
         if ((change->oldState() & Qt::WindowFullScreen) && !(windowState() & Qt::WindowFullScreen))
@@ -69,12 +96,23 @@
     }
 
 private:
+    // Shows the pointer and counts down anew to hiding it.
+    void showPointer()
+    {
+        if (cursor().shape() == Qt::BlankCursor)
+            unsetCursor();
+        m_pointerTimer.start(kPointerIdleMs);
+    }
+
     ScreenTestWindowController *m_controller;
+    SeamTimer m_pointerTimer;
 };
 
 ScreenTestView::ScreenTestView(ScreenTestWindowController *controller) : m_controller(controller)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The view covers the window, so moves reach the window only through it.
+    setMouseTracking(true);
     // Safe to declare opaque because paintEvent fills the whole rect before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
